WorldSin and WorldCos are only dependable for modest angles. Past a few million quarter turns the reduction to a quadrant loses precision. For huge finite angles the result can leave [-1, 1], and the quadrant comes from an out-of-range integer conversion that processors resolve differently. Copies of a shared game must compute the same bits, so this matters.

We want sine and cosine to be accurate and identical on every machine for any finite angle. An infinite or NaN angle should give NaN without relying on an undefined conversion. Results for angles where today's reduction is exact must keep their bits.

Both WorldSin and WorldCos take their quadrant and remainder from Reduce. It rounds x * TwoOverPi to a whole number k and subtracts k times pi/2 in two parts. The first subtraction is only harmless while k * HalfPiHigh is exact, and that holds because HalfPiHigh has its low mantissa bits clear. The present comment promises this for an angle of a few turns, and nothing checks that k stays in that range.

HalfPiHigh has 31 significant bits, so the product with k fits a double's 53 bits as long as |k| is at most 2^22, which is an angle of about 6.6 million radians. Beyond that the product is rounded, and the rounding error goes straight into r. The error grows with x, because it is proportional to the spacing of doubles near x, while r is supposed to stay within about pi/4.

Take x = 1e9. Here k is 636619772, a multiple of 4, so the quadrant is 0 and r should be about 0.5774. The product k * HalfPiHigh does not fit in 53 bits, and doubles near 1e9 are about 1.2e-7 apart, so r can be wrong by up to about 6e-8. The sine should be about 0.5458434494, and today only the first seven or so digits can be trusted. With the new reduction the same angle gives quadrant 0 and an r that is correct to ordinary double rounding.

Now take x = 1e22. Doubles are 2^21 apart there, so r can be off by something on the order of a million, and a series meant for small r then returns a value far outside [-1, 1]. Worse, k is about 6.4e21, which does not fit in long long, so the cast is undefined. A typical x86 conversion yields the minimum value and hence quadrant 0, while a saturating ARM conversion yields the maximum and quadrant 3. That breaks the promise that two machines compute the same bits. The correct sine is about -0.8522, and the new path delivers it.

Adding a third part of pi/2 is the obvious small step, but it only moves the limit, because every part times k must still be exact. Folding x with std::fmod is exact, yet it would fold by a rounded pi, and the error in that constant is multiplied by the number of turns. Calling the C library's own sine for large angles would bring back per-platform results. What works for any finite double is to multiply the mantissa by the right stretch of the bits of 2/pi in integer arithmetic, since bits that contribute whole multiples of four quarter turns can be dropped before multiplying.

So I keep a table of 2/pi in 32-bit words, preceded by one word of zeros for the integer part. QuartersModFour multiplies a 32-bit part of the mantissa by a 96-bit window that starts at the bit worth 2 after scaling, and keeps the top 64 bits of the product modulo 4. ReduceLarge splits the 53-bit mantissa into two such parts and adds the results. Unsigned overflow is well defined and is exactly the reduction modulo 4 that I need, so no 128-bit type is required. Cutting off the lower bits costs fewer than four units of 2^-62 quarter turns in total, which is far below the rounding of r itself.

The table indices need care at both ends. The large path starts only when |k| exceeds 2^22, so x is above 2^22, its exponent after removing 53 bits is at least -30, and the window starts at bit 0 or later. At the top, the largest finite double starts the upper part's window at bit 1033, which is word 32, and the shifted window reads through word 35. The table therefore has exactly 36 words.

Rounding to the nearest quadrant is done by adding half a quarter turn and taking the top two bits. When that sum wraps around, the quadrant becomes 0 and the remainder, read as a signed value, is negative, which is what I want. For negative x I reduce the magnitude, then negate r and take the quadrant as 4 minus the nearest one, modulo 4. The functions keep their symmetry that way.

Infinities and NaN have no quadrant, and today they also reach the undefined cast, even though r itself becomes NaN. I return a quiet NaN from WorldSin and WorldCos before calling Reduce. A fixed quiet NaN is better than x - x, because the sign of a NaN produced by arithmetic can differ between processors. FUnit_orders.cpp passes target headings to both functions. Those are probably small angles, and for them the only extra work is two comparisons.

The tests already compare sine and cosine bit for bit at chosen angles, and those should hold because the arithmetic up to 2^22 quarter turns is untouched. New cases should pin 1e9 and 1e22 with both signs, angles just on either side of the switch, and the largest finite double, comparing against known values within 1e-15 and also fixing the bits. Infinity and NaN should be checked for a NaN result. The table deserves a check at several exponents, since a wrong word only affects the angles whose window covers it.

@@ -1,9 +1,11 @@
 // World layer: the game state, units and their per-frame update.
-// The world's trigonometry from + - * / and sqrt.
+// The world's trigonometry from + - * / and sqrt; angles of very many turns are
+// first brought near 0 with integer arithmetic, which is as exact everywhere.
 #include "world/FWorldMath.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -11,10 +13,23 @@
 
 constexpr double HalfPi = std::numbers::pi / 2;
 // pi/2 in two parts: the first has its low mantissa bits clear, so k times it
-// is exact for the small multiples an angle of a few turns needs.
+// is exact while |k| <= MaxSmallMultiple.
 constexpr double HalfPiHigh = 1.5707963267341256;
 constexpr double HalfPiLow = 6.077100506506192e-11;
 constexpr double TwoOverPi = 0.6366197723675814;
+constexpr double MaxSmallMultiple = 1 << 22;
+
+// 2/pi in binary, 32 bits to a word, most significant first. The first word is
+// the integer part, the rest the fraction: as many bits as the largest finite
+// double needs.
+constexpr uint32_t TwoOverPiWords[] = {
+  0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
+  0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA,
+  0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026,
+  0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF,
+  0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66,
+  0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1,
+};
 
 // atan of |t| <= tan(pi/32) by its series t - t^3/3 + t^5/5 - ...: ten terms
 // leave the error below 1e-19.
@@ -39,9 +54,43 @@
   return s;
 }
 
-// x = k * pi/2 + r with |r| about pi/4 at most; the quadrant k mod 4.
+// part * 2^exponent * 2/pi modulo 4, in units of 2^-62 and less than two units
+// short; exponent >= -30. The 96-bit window starts at the bit of 2/pi that is
+// worth 2 after the scaling: the bits above it only add multiples of 4.
+uint64_t QuartersModFour(uint32_t part, int exponent) {
+  const int first = exponent + 30;
+  const uint32_t* words = TwoOverPiWords + first / 32;
+  const int shift = first % 32;
+  uint64_t window[3];
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t pair = (uint64_t{words[i]} << 32) | words[i + 1];
+    window[i] = (pair << shift) >> 32;
+  }
+  return ((part * window[0]) << 32) + part * window[1] + ((part * window[2]) >> 32);
+}
+
+// Reduce for a finite x of more than MaxSmallMultiple quarter turns. Cutting
+// off the bits of 2/pi costs r less than 1e-17; the rest is rounding.
+double ReduceLarge(double x, int& quadrant) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;
+  const uint64_t quarters =
+      QuartersModFour(static_cast<uint32_t>(mantissa >> 32), exponent + 32) +
+      QuartersModFour(static_cast<uint32_t>(mantissa), exponent);
+  // The nearest quadrant; the rest is a signed part of a quarter turn.
+  const uint64_t nearest = (quarters + (uint64_t{1} << 61)) >> 62;
+  const int64_t rest = static_cast<int64_t>(quarters - (nearest << 62));
+  const double r = static_cast<double>(rest) * 0x1p-62 * HalfPi;
+  quadrant = static_cast<int>((x < 0 ? 4 - nearest : nearest) & 3);
+  return x < 0 ? -r : r;
+}
+
+// x = k * pi/2 + r with |r| about pi/4 at most; the quadrant k mod 4. x is finite.
 double Reduce(double x, int& quadrant) {
   const double k = std::nearbyint(x * TwoOverPi);
+  if (std::fabs(k) > MaxSmallMultiple) return ReduceLarge(x, quadrant);
   quadrant = static_cast<int>(static_cast<long long>(k) & 3);
   return (x - k * HalfPiHigh) - k * HalfPiLow;
 }
@@ -64,6 +113,7 @@
 
 double WorldSin(double x) {
   if (x == 0) return x;
+  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   int q = 0;
   const double r = Reduce(x, q);
   switch (q) {
@@ -76,6 +126,7 @@
 
 double WorldCos(double x) {
   if (x == 0) return 1;
+  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   int q = 0;
   const double r = Reduce(x, q);
   switch (q) {
